When a system call fails while the process tests start the binary or collect its output, the helper can hide it. A failed fork or waitpid even yields exit code 0, so a check can pass although nothing was observed. Failures of pipe, fcntl, fork, read and waitpid should fail the running test and name the call and the system's reason, and a failed fork or waitpid should no longer look like success.

`RunTorvanel` checks the result of `pipe` and of no other call around it that can fail. `fork` is compared with 0 to pick the child branch, so its error value -1 falls through to the parent's path as if it were a process id. `waitpid` has its result thrown away, and `status` is initialised to 0. That value satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait turns into a clean exit.

Take the arguments `-q 9` with `Stdout::ReaderGone` while the process limit is reached. Under the present lines `child` is -1, and `waitpid(-1, &status, 0)` asks for any child at all. With no other children it fails with `ECHILD`, `status` stays 0 and `run.exitCode` becomes 0. A check that looks at the exit code alone and expects 0 then passes, although the binary never ran. Under the new lines the test fails with "fork failed: " followed by the system's text, and the helper returns exit code -1. A second example is a runner that ignores SIGCHLD, a disposition that the test process would inherit. The child runs, but `waitpid` ends with `ECHILD`, so even a child that exited with 2 is presently reported as 0. With the new lines this is a named `waitpid` failure, and `run` is returned before any exit code is derived from `status`.

Returning an error text in `output`, as the `pipe` branch does, is not enough by itself, because a test that compares only exit codes would never print it. `ADD_FAILURE` works in a function that returns a value, and it marks the test as failed whatever the caller compares afterwards. A small function, `ReportFailedCall`, keeps the wording the same for all five calls. It copies `errno` first, since building the gtest message could overwrite it. For the same reason the `fork` branch reports before it closes the descriptors. That branch has to close the write end, and the read end only when `Stdout::ReaderGone` has not already closed it.

The `fcntl` and `read` failures need no early return. If `O_NONBLOCK` cannot be set, the run continues on a blocking pipe, which is harmless but does not exercise what the caller asked for, so the report is what matters. If `read` returns -1, the loop ends just as it does at end of file, and the output may be cut short. The child must still be reaped, so I report the error, close the descriptor and go on to `waitpid`. I do not retry on `EINTR`, because that would need a signal handler in the test process, and I see no reason to expect one.

When every call succeeds, the collected output and the exit code are computed as they are now, so the existing expectations should hold unchanged. I add no separate test for the failure branches. Provoking a failed `fork` means lowering process limits, which depends on the user and the machine. Running the suite once under such a limit by hand is a reasonable check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -24,17 +26,35 @@
 // non-blocking pipe that is read only after a pause, so writes meet EAGAIN.
 enum class Stdout { Read, ReaderGone, Closed, NonBlockingSlowReader };
 
+// Fails the running test with the name of the system call and its errno text.
+// Call it right after the failure, before anything else can change errno.
+void ReportFailedCall(const char *call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Runs the binary with these arguments under LANG=C and collects stdout.
+// If the run itself breaks down, the test fails and names the call.
 RunResult RunTorvanel(const std::vector<std::string> &arguments,
                       Stdout stdoutIs = Stdout::Read) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0)
+  if (pipe(pipeEnds) != 0) {
+    ReportFailedCall("pipe");
     return {"pipe failed", -1};
+  }
   if (stdoutIs == Stdout::ReaderGone)
     close(pipeEnds[0]);
-  if (stdoutIs == Stdout::NonBlockingSlowReader)
-    fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+  if (stdoutIs == Stdout::NonBlockingSlowReader &&
+      fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) == -1)
+    ReportFailedCall("fcntl");
   pid_t child = fork();
+  if (child == -1) {
+    ReportFailedCall("fork");
+    if (stdoutIs != Stdout::ReaderGone)
+      close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {"fork failed", -1};
+  }
   if (child == 0) {
     // The runner may ignore SIGPIPE, and the child would inherit that.
     signal(SIGPIPE, SIG_DFL);
@@ -66,10 +86,16 @@
     ssize_t n;
     while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
       run.output.append(chunk, static_cast<size_t>(n));
+    if (n == -1)
+      ReportFailedCall("read");
     close(pipeEnds[0]);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) == -1) {
+    // There is no status to decode; run.exitCode stays -1.
+    ReportFailedCall("waitpid");
+    return run;
+  }
   run.exitCode =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
